The UtilRepository tests never leave the run that saved a value. A device identifier or preference that stays in memory but never reaches the core box's file passes them, although one test name speaks of the next start. The fixture also ignores a failed write when it closes the boxes.

The tests should show that the settled device identifier and the saved preferences, damaged ones included, survive a restart of the program. They should also fail when a value cannot be written. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can detect. They save a value through `storage` and read it back through the same `storage`, or through `util`, which points to it. A box shows a put to its readers at once, from memory, while the file append runs later on a writer thread. So each of these reads proves only that the value is in memory.

That matters because the promises under test are about more than one run. `NoSystemIdentifierIsStoredEmptySoTheNextStartAsksAgain` names the next start, yet both of its settle calls go to the same `util` over the same open box. The device identifier test likewise says that the stored identifier wins over what the system reports now. The moment this really counts is a later start, when memory is gone and only the file remains.

The second gap is in `TearDown`. It calls `closeAll()` and drops the returned `WriteResult`. That result is where the box store says that some key's latest value is missing from its file, with the reason in `error`. The preference test also does not await its saves, so their own answers are dropped too. A write failure therefore has no route to a test result.

A concrete case shows the effect. Suppose the save of `subtitle-size` with "52.5" is taken into memory but its write fails. Under the present lines `util.getSubtitleSize()` still returns 52.5, the test goes on to save "big" under the same key, and if that write succeeds `closeAll()` answers `Ok`, so even its result no longer shows the loss. With the restart in place, the close before the second start fails an assertion and prints the reason. If the value were lost silently instead, the second start would read the default 40.0 where 52.5 is expected.

I model a restart by closing every box and building new repositories over the same folder. `closeAll()` writes the queue first, releases the lock and removes the boxes from the store, and opening a box again reads its file anew. A second `StorageRepository` with its own `UtilRepository` then has no memory of the first run, which is what a new process would have. `localDataPath` stays as `SetUp` left it, so the same core box is opened.

Calling `initCoreStorage()` again on the existing `storage` would be shorter, but I do not want to rely on it. Whether it replaces a box that it already holds is a detail of the repository, and a new object is closer to a real start anyway. Calling `flush()` alone is also too weak: it confirms that the writer is satisfied, but no value is ever parsed back from the file.

The pair of repositories goes into a small struct, `NextStart`, with `storage` before `util` for the same reason as in the fixture: `util` keeps a pointer to `storage`. The fixture gets `startAgain`, which closes the boxes, checks the outcome and opens the core box through the new pair. Its checks are fatal, because reads after a failed open would only produce misleading follow-up failures. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In `TearDown` I use `EXPECT_TRUE` on the result of `closeAll()`. It is the last statement, so there is nothing after it to protect, and it covers every fixture test, including those that never restart. The saves stay without an await on purpose. The present test shows that a getter sees a value immediately after an unawaited save, and waiting first would weaken that check. The close reports the write failures instead.

For the identifier, the first test settles "ABC-12-DEF" and then sets the variable to "OTHER". After the restart, with "OTHER" still in the environment, the box must hold "ABC-12-DEF" and settling must return it. If the identifier had never reached the file, the second start would read the variable and answer "OTHER", so the two outcomes are clearly different.

The empty identifier needs its own sequence. I keep the existing test, which shows that a second call in the same run asks again, and add to it that "LATER" is stored. A new test then covers three starts: the first settles an empty answer, the second finds "LATER", and the third is offered "OTHER" and must still return "LATER". This pins down both halves of the rule, namely that an empty answer settles nothing for later starts and that the first real answer settles it for good.

For the preferences, the order of the steps matters. The first set of values, such as "24-hour" and "52.5", differs from the defaults, so reading it after a restart really shows that the file was used. For `time-format`, a lost value would give "hh:mm AP", while the kept "24-hour" gives "HH:mm AP", and 21:07 is written as "21:07 PM". A single restart at the end of the test would be much weaker, because by then the size and the text colour have fallen back to their defaults.

There is one consequence to handle. After the first restart the box behind `storage` is closed and refuses writes, so the later saves of "12-hour", "big" and "white" must go through the second start's repositories. Their expectations stay as they are: "09:07 PM", 40.0 and 0xFFFFFFFF, each read straight after its save. Only the objects that serve them change.

A third start then checks these replaced values. The getters alone would not be enough here, since 40.0 is the answer both for "big" and for a missing entry. I therefore read the raw texts with `getCoreData` first and expect "12-hour", "big" and "white", and then the fallbacks from the getters. This also shows that the later frame of a key wins when an append-only file is read. The lock code "1234" and the picture position 3, which are not saved again, must come through both restarts.

I leave damaged values of other keys out, because the repository's handling of them still has to be checked before a test states it. The program's own code needs nothing, since all of this follows from what the box store and the two repositories already promise. The comment at the top of the file and the one above the unawaited saves should mention the restart, so that a reader knows why a test builds a second pair of repositories.

@@ -3,7 +3,9 @@
  * from the TAVLO_MACHINE_ID environment variable and stored in the core box, preferences read from
  * core storage with defaults, and static helpers for formatting and classification. The fixture
  * resets globals and language strings, opens a fresh core box in a temporary directory, and builds
- * util over that StorageRepository, so every preference read goes through storage.
+ * util over that StorageRepository, so every preference read goes through storage. What has to
+ * outlive a run is read once more by new repositories, after the box was closed and its file opened
+ * again.
  */
 #include "repositories/util_repository.h"
 
@@ -17,6 +19,13 @@
 #include "repositories/storage_repository.h"
 
 namespace {
+
+// The repositories of a later start of the program. They share no memory with the fixture's own, so
+// what they read comes from the box's file. util keeps a pointer to storage, hence the order.
+struct NextStart {
+    StorageRepository storage;
+    UtilRepository util{&storage};
+};
 
 // Member order matters: dir and storage are constructed before util, which keeps a pointer to
 // storage.
@@ -37,7 +46,20 @@
         // settleDeviceId.
         qunsetenv("TAVLO_MACHINE_ID");
         LanguageStrings::clear();
-        boxstore::BoxStore::instance().closeAll();
+        // Closing writes what is still queued, so a save that was not awaited fails its test here
+        // when the value did not reach the file.
+        const boxstore::WriteResult closed = boxstore::BoxStore::instance().closeAll();
+        EXPECT_TRUE(closed.ok()) << closed.error;
+    }
+
+    // Ends the current run and begins the next one in the same folder: every box is closed, then
+    // the core box is opened through `next`. The repositories used before hold a closed box from
+    // then on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startAgain(NextStart& next)
+    {
+        const boxstore::WriteResult closed = boxstore::BoxStore::instance().closeAll();
+        ASSERT_TRUE(closed.ok()) << closed.error;
+        ASSERT_TRUE(QCoro::waitFor(next.storage.initCoreStorage())) << next.storage.lastError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -68,6 +90,12 @@
     // The stored identifier wins over what the system reports now.
     qputenv("TAVLO_MACHINE_ID", "OTHER");
     EXPECT_EQ(QCoro::waitFor(util.settleDeviceId()), "ABC-12-DEF");
+
+    // It also wins at the next start, which knows it only from the box's file.
+    NextStart second;
+    ASSERT_NO_FATAL_FAILURE(startAgain(second));
+    EXPECT_EQ(second.storage.getCoreData("device-id"), "ABC-12-DEF");
+    EXPECT_EQ(QCoro::waitFor(second.util.settleDeviceId()), "ABC-12-DEF");
 }
 
 TEST_F(UtilTest, NoSystemIdentifierIsStoredEmptySoTheNextStartAsksAgain)
@@ -78,6 +106,26 @@
     EXPECT_EQ(QCoro::waitFor(util.settleDeviceId()), "");
     qputenv("TAVLO_MACHINE_ID", "LATER");
     EXPECT_EQ(QCoro::waitFor(util.settleDeviceId()), "LATER");
+    EXPECT_EQ(storage.getCoreData("device-id"), "LATER");
+}
+
+TEST_F(UtilTest, AnIdentifierFoundAtALaterStartIsKeptFromThenOn)
+{
+    qputenv("TAVLO_MACHINE_ID", "");
+    EXPECT_EQ(QCoro::waitFor(util.settleDeviceId()), "");
+
+    // The empty answer of the first start does not keep the second one from asking.
+    NextStart second;
+    ASSERT_NO_FATAL_FAILURE(startAgain(second));
+    EXPECT_EQ(second.storage.getCoreData("device-id"), "");
+    qputenv("TAVLO_MACHINE_ID", "LATER");
+    EXPECT_EQ(QCoro::waitFor(second.util.settleDeviceId()), "LATER");
+
+    // The first real answer settles it: the third start no longer listens to the system.
+    NextStart third;
+    ASSERT_NO_FATAL_FAILURE(startAgain(third));
+    qputenv("TAVLO_MACHINE_ID", "OTHER");
+    EXPECT_EQ(QCoro::waitFor(third.util.settleDeviceId()), "LATER");
 }
 
 TEST_F(UtilTest, PreferencesHaveTheirDefaults)
@@ -98,7 +146,8 @@
 
 TEST_F(UtilTest, StoredPreferencesAreRead)
 {
-    // These saves are not awaited; the getters below read the values at once.
+    // These saves are not awaited; the getters below read the values at once, and the second start
+    // further down reads them from the file.
     storage.saveCoreData("lock-code", "1234");
     storage.saveCoreData("time-format", "24-hour");
     storage.saveCoreData("subtitle-enabled", "0");
@@ -121,14 +170,43 @@
     EXPECT_EQ(util.getPictureSize(), 420.0);
     EXPECT_EQ(util.getPicturePosition(), 3);
 
-    storage.saveCoreData("time-format", "12-hour");
+    // The next start reads the same preferences. None of them is a default, so a value missing from
+    // the file shows.
+    NextStart second;
+    ASSERT_NO_FATAL_FAILURE(startAgain(second));
+    EXPECT_EQ(second.util.getLockCode(), "1234");
+    EXPECT_EQ(second.util.getTimeFormat(), "HH:mm AP");
+    EXPECT_EQ(second.util.formatTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7))), "21:07 PM");
+    EXPECT_FALSE(second.util.getSubtitleEnabled());
+    EXPECT_EQ(second.util.getSubtitleSize(), 52.5);
+    EXPECT_EQ(second.util.getSubtitleColor(false), 0xFFFF0000u);
+    EXPECT_EQ(second.util.getSubtitleColor(true), 0u);
+    EXPECT_EQ(second.util.getPictureSize(), 420.0);
+    EXPECT_EQ(second.util.getPicturePosition(), 3);
+
+    // The box behind `storage` is closed now, so the second start does the saving from here on.
+    second.storage.saveCoreData("time-format", "12-hour");
     // "12-hour" gives a 12-hour clock, so 21:07 shows as "09:07 PM".
-    EXPECT_EQ(util.formatTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7))), "09:07 PM");
+    EXPECT_EQ(second.util.formatTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7))), "09:07 PM");
     // Damaged values fall back to the defaults instead of failing.
-    storage.saveCoreData("subtitle-size", "big");
-    storage.saveCoreData("subtitle-color", "white");
-    EXPECT_EQ(util.getSubtitleSize(), 40.0);
-    EXPECT_EQ(util.getSubtitleColor(false), 0xFFFFFFFFu);
+    second.storage.saveCoreData("subtitle-size", "big");
+    second.storage.saveCoreData("subtitle-color", "white");
+    EXPECT_EQ(second.util.getSubtitleSize(), 40.0);
+    EXPECT_EQ(second.util.getSubtitleColor(false), 0xFFFFFFFFu);
+
+    // The file gives the latest text of a key saved twice. The raw texts are checked too, since a
+    // damaged value and a missing one read alike through the getters.
+    NextStart third;
+    ASSERT_NO_FATAL_FAILURE(startAgain(third));
+    EXPECT_EQ(third.storage.getCoreData("time-format"), "12-hour");
+    EXPECT_EQ(third.storage.getCoreData("subtitle-size"), "big");
+    EXPECT_EQ(third.storage.getCoreData("subtitle-color"), "white");
+    EXPECT_EQ(third.util.getTimeFormat(), "hh:mm AP");
+    EXPECT_EQ(third.util.getSubtitleSize(), 40.0);
+    EXPECT_EQ(third.util.getSubtitleColor(false), 0xFFFFFFFFu);
+    // Keys that were not saved again keep their values through both restarts.
+    EXPECT_EQ(third.util.getLockCode(), "1234");
+    EXPECT_EQ(third.util.getPicturePosition(), 3);
 }
 
 TEST(UtilFormatting, TimeFromSeconds)
